Since Python 3.12, a replacement field of an f-string may run over several lines, and each of those lines may end in a comment. Today the tokenizer reads such a comment as part of the expression. An apostrophe or a closing brace in it can therefore end the literal too early, and the following lines are then cut as if they were code. A comment inside a field's expression should run to the end of its line, with the field still open on the next one. This means that `f"{x # y}"` no longer closes on its own line. A `#` in a format specifier, as in `{n:#x}`, must stay ordinary text.

The f-string scan already lets a field's expression go on over lines, as Python 3.12 does, but it gives `#` no meaning there. The `switch` on `c` has branches for quotes, brackets and `:`, and every other byte falls to `default`, which steps over it. The bytes after a `#` are therefore still judged as expression text. Quotes in the comment open nested literals, its brackets are pushed and popped, and a `}` in it pops the field itself. Comments are ordinary prose, so apostrophes and braces in them are quite normal.

Take the line `x = f"{a  # it's`, followed by `}" + b`. At present the apostrophe opens a nested one-quote literal that holds `s` and never closes. A one-quote literal's text ends with its line, so the whole f-string counts as unterminated and nothing is carried over. The next line is then cut as code: `}` stands alone, and `" + b` looks like the start of a new string. With comments recognised, the first line ends with just `F` in `open`, and the literal goes on. On the second line the `}` pops that field, the quote closes the literal at position 2, and `+ b` is code again.

A brace does similar harm without any quote. In `x = f"{a  # see }`, the `}` pops the field, so the scan is back in the text of a one-quote literal when the line ends, and it reports the literal as unterminated. Once the comment takes the rest of the line, the field is still on the stack and the literal goes on.

The natural place for the rule is a `#` branch in that same `switch`, because it is reached only in a field's expression or in a bracket within it. The branch sets `i` to `n` and continues the loop. I could return a finished `BodyScan` there instead, but the code after the loop already decides whether an open expression goes on to the next line. Falling through to it keeps that decision in one place. The branch also leaves `open` alone, so brackets that were open before the comment are still open after it.

Looking ahead for a `}` and the outer quote, and closing the literal there, would be a mistake. In 3.12 a comment may contain both, and the braces that really close the field stand on a later line. The price is that `f"{x # y}"` changes. At present its `}` and final quote close the literal on the line. From now on the literal stays open with `F` in `open`. Python 3.12 reads it the same way, as a brace that is never closed, and older versions reject a `#` in the expression. No valid program is therefore tokenized differently on that account.

The `#` of a format specifier must not be caught. In `f"{n:#x}"`, the `:` arrives while `top` is `F` and pushes `S`, so the specifier is read as text and the new branch does not see its `#`. A `:` inside a bracket pushes nothing, so a `#` after it in a slice or a dict still starts a comment, which is correct. A `#` inside a nested string literal belongs to that literal's body, so it is not a comment either.

No new frame kind is needed, because a comment never outlives its line. The callers in the line scan and the reformatter resume an open literal through `find_string_close` from position 0 of the next line, and what they receive keeps its present form. The comment above the scan and the one at the line end should both mention the rule, since they describe how fields are read.

Tests should pin the two-line example, with `inside` equal to `F` after the first line and a close at 2 on the second. They should also cover a comment that contains `}`, and one after an open `(` or `[` whose own closers must not pop it. Finally, `f"{n:#x}"` should still close on its line, while `f"{x # y}"` should be left open.

@@ -111,9 +111,10 @@
 
 // Scans the body of an f-string or template string from `i`, with `open` holding what is
 // already open inside it (OpenString::inside); on return, `open` holds what is open at the end
-// of the scan. In a field's expression, brackets nest and quotes open nested literals (which
-// may hold the outer quote, as Python 3.12 allows); "{{" and "}}" in literal text are braces,
-// and a format specifier after ":" may hold fields of its own. The scan keeps no call stack of
+// of the scan. In a field's expression, brackets nest, quotes open nested literals (which may
+// hold the outer quote, as Python 3.12 allows) and "#" starts a comment, which takes the rest
+// of the line; "{{" and "}}" in literal text are braces, and a format specifier after ":" may
+// hold fields of its own, while a "#" in it is plain text. The scan keeps no call stack of
 // its own, so a literal can be taken up again on the next line in whatever state it was left.
 BodyScan scan_fstring_body(std::string_view s, std::size_t i, const Literal outer,
                            std::string& open) {
@@ -200,6 +201,12 @@
         i += triple ? 3 : 1;
         continue;
       }
+      case '#':
+        // A comment (3.12+) runs to the line end: quotes and brackets in it are prose, and
+        // even a '}' closes nothing. What is open stays open, so the field goes on to the next
+        // line. Before 3.12 a '#' here is a syntax error: no valid code reads differently.
+        i = n;
+        continue;
       case '(':
       case '[':
       case '{':
@@ -214,6 +221,8 @@
         open.pop_back();  // a dict's brace, or the field itself
         break;
       case ':':
+        // The format specifier is text: a '#' in it (as in ":#x") starts no comment. Within a
+        // bracket the ':' is a slice's or a dict's, and the expression goes on.
         if (top == 'F') open.push_back('S');
         break;
       default:
@@ -221,8 +230,9 @@
     }
     ++i;
   }
-  // At the line end: a field's expression goes on over lines (3.12+), and so does the text of
-  // a triple-quoted literal; a one-quote literal's text ends with its line, unterminated.
+  // At the line end: a field's expression goes on over lines (3.12+), whether or not a comment
+  // ends this one, and so does the text of a triple-quoted literal; a one-quote literal's text
+  // ends with its line, unterminated.
   const char top = open.empty() ? 'T' : open.back();
   if (top != 'T' && top != 'S' && !is_nested_literal(top)) return {n, false, false, true};
   std::size_t at = 0;
